The floating label of a pickup has fixed English wording. Ammunition, grenade, health and key pickups overwrite whatever `itemName` holds, and so does a weapon pickup that has a display name, so a level cannot say "3 frag grenades" or "Take Health Pack".

Let `itemName` carry its own wording with markers that are filled in when the pickup names itself: `{name}` for the usual text on every pickup, `{type}` for the ammunition, key or weapon type, and `{quantity}` for the grenade count. Pickups whose `itemName` has none of their markers must keep the labels they have today.

Each `SetName` assigns `itemName` outright, except that the weapon pickup's does so only when its type is within `weaponNames`. Ammunition builds the type name plus " Ammo", grenades build "Grenades x" plus the count, health uses the literal "Health Pack", and keys use the bare type name. Whatever text the field held before is lost. Only the weapon pickup takes its wording from data, through `weaponNames`, and that covers the weapon's name but not the sentence around it.

The need is for a scene to choose the wording while the pickup still supplies the part that depends on its data. `itemName` is the natural place for it: it is a public string on the base class, it is what ends up in the label, and its default is "item". It is probably already registered as a scene field by the base class. That still has to be checked, because otherwise the wording can only be set from code.

The simplest rule would be to keep any `itemName` that differs from "item". I reject it because `SetName` writes its result into the same field. If `LoadType` changed from Full to Small and `SetName` ran again, the old "Full Ammo" would look like custom text and would stay. Existing scenes may also hold stale text in that field which is harmless today because it is overwritten. An explicit marker in braces avoids both problems, since text without one takes the present path.

I settle on three markers. `{name}` stands for the standard text and works on all five pickups, so even the health pack, which has no variable part, can be reworded as "Take {name}". `{type}` gives the enum name on ammunition, keys and weapons, and `{quantity}` gives the number on grenades. A marker that a pickup does not know stays as typed, so a spelling mistake shows up on the label. If it is the only marker in the text, it does not count as one, and the standard label applies.

Two examples show the difference. A grenade pickup with `quantity` 3 and `itemName` "{quantity} frag grenades" is labelled "Grenades x3" today, and will be labelled "3 frag grenades". An ammunition pickup with `LoadType` Medium and "Munitions ({type})" gives "Medium Ammo" today and will give "Munitions (Medium)". With `itemName` left at "item", the same two pickups give "Grenades x3" and "Medium Ammo" both before and after.

The substitution belongs in one helper, `fillMarkers`, which takes the text and a short list of marker and replacement pairs. It returns whether it found anything and leaves the text untouched if it did not, so each `SetName` falls back to its standard assignment on false. It walks the text once and copies replacements straight to the result. Repeated find-and-replace would search inserted text as well, so a weapon display name that happened to contain "{type}" would be expanded a second time within the same call. The single pass also handles a marker that appears twice.

The weapon pickup needs more care, because today a type beyond `weaponNames` leaves `itemName` as it was. Take `WeaponType` Laser, whose value is 5, with a two-entry list and the text "Take {name}". The present condition, `index < weaponNames.size()`, is false, so the label would show the braces. I let `{name}` fall back to the type name there, which gives "Take Laser". If the list does reach index 5 and holds "Beam Gun", the result is "Take Beam Gun". Without markers the existing rule stays: a listed name is assigned, and a type beyond the list changes nothing.

That fallback means the weapon pickup now calls `enumName`, which it does not do today. `enumName` indexes the names table without a bounds check, while the weapon's `SetName` currently tolerates any value because it tests the index against the list. Calling the unchecked helper there would introduce an out-of-range read for a bad `WeaponType`. I therefore make `enumName` compare the index with the table size and return "-" outside it. That is the string the `Ammo` table already uses for its unused values 0 and 3. Values inside a table read the same entry as before. A negative value becomes a very large `size_t` after the cast, so the same comparison catches it.

There is one consequence to state openly in the comment at the top: the filled text replaces the wording in `itemName`, so the markers are gone after the first `SetName`. A second call on an ammunition, grenade, health or key pickup gives the standard text. Keeping the wording separately would take another member in the class, which is more than this feature justifies. The label is set up through `Initialize`, probably from `onStart`, which the engine runs once in a component's life, and a template is never live, so pickups cloned from a template still receive the markers intact.

Nothing about collecting a pickup has to change. `give` does not depend on the label text, and the descriptions need no new field because the wording travels in an existing one. The helper needs only standard headers: `<initializer_list>` for the pairs, `<iterator>` for `std::size` and `<string_view>` for the markers. The helper and its small struct sit in the anonymous namespace beside `enumName`, so no other file is affected.

Tests should first pin the compatibility side: with the default `itemName`, the five pickups give their present texts, and a weapon beyond its list still reads "item". Calling `SetName`, changing `LoadType` and calling it again should give the text of the new type. Then each pickup needs one case with `{name}`, and the typed ones need a case with `{type}`.

A few narrower cases are also worth having. A text with the same marker twice should have both replaced, and "{name} {colour}" on a health pack should give "Health Pack {colour}". A weapon display name containing "{type}" should come through a `{name}` marker literally. Finally, a `WeaponType` outside the enum with an empty list and the text "{type}" should give "-", which pins the bounds check in `enumName`.

@@ -3,11 +3,17 @@
  * PickupObjectNow in the base class calls give with the inventory and the active weapon slot, and
  * consumes the pickup only on true. Ammunition, grenades and health test the character's state
  * before changing anything, while keys and weapons pass on their enum value as a number. SetName
- * fills itemName, which Initialize copies into the label.
+ * fills itemName, which Initialize copies into the label. An itemName that holds markers is the
+ * pickup's own wording and has them replaced: {name} by the standard text, {type} by the kind of
+ * ammunition, key or weapon, {quantity} by the number of grenades. The result overwrites itemName,
+ * so the markers are gone after the first call.
  */
 #include "toolkit/vex_pickups.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/top_down_char_inventory.h"
 #include "toolkit/vex_weapon.h"
@@ -16,11 +22,47 @@
 
 namespace {
 
-// The enum value itself is the index, so it must lie inside the names table: Ammo::Small is 4 and
-// reads the fifth entry.
+// The enum value itself is the index into the names table: Ammo::Small is 4 and reads the fifth
+// entry. A value outside the table gives "-", like the unused values of Ammo.
 template <typename E>
 std::string enumName(E value) {
-    return rf::EnumNames<E>::names[static_cast<size_t>(value)];
+    const auto index = static_cast<size_t>(value);
+    return index < std::size(rf::EnumNames<E>::names) ? rf::EnumNames<E>::names[index] : "-";
+}
+
+// A marker, braces included, and the text that takes its place.
+struct LabelPart {
+    std::string_view marker;
+    std::string text;
+};
+
+// Replaces the markers of parts wherever they occur in text. False, with text untouched, when it
+// holds none of them. Unknown markers stay as typed, and replacements are not searched again.
+bool fillMarkers(std::string& text, std::initializer_list<LabelPart> parts) {
+    std::string filled;
+    bool any = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const LabelPart* found = nullptr;
+        for (const LabelPart& part : parts) {
+            if (text.compare(at, part.marker.size(), part.marker) == 0) {
+                found = &part;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->text;
+            at += found->marker.size();
+            any = true;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    if (any) {
+        text.swap(filled);
+    }
+    return any;
 }
 
 }  // namespace
@@ -31,7 +73,11 @@
 }
 
 void VexPickupAmmo::SetName() {
-    itemName = enumName(LoadType) + " Ammo";
+    const std::string type = enumName(LoadType);
+    const std::string standard = type + " Ammo";
+    if (!fillMarkers(itemName, {{"{name}", standard}, {"{type}", type}})) {
+        itemName = standard;
+    }
 }
 
 bool VexPickupAmmo::give(VexTopDownCharInventory& collector, int activeWeapon) {
@@ -62,7 +108,11 @@
 }
 
 void VexPickupGrenades::SetName() {
-    itemName = "Grenades x" + std::to_string(quantity);
+    const std::string count = std::to_string(quantity);
+    const std::string standard = "Grenades x" + count;
+    if (!fillMarkers(itemName, {{"{name}", standard}, {"{quantity}", count}})) {
+        itemName = standard;
+    }
 }
 
 bool VexPickupGrenades::give(VexTopDownCharInventory& collector, int) {
@@ -78,7 +128,10 @@
 }
 
 void VexPickupHealth::SetName() {
-    itemName = "Health Pack";
+    const std::string standard = "Health Pack";
+    if (!fillMarkers(itemName, {{"{name}", standard}})) {
+        itemName = standard;
+    }
 }
 
 bool VexPickupHealth::give(VexTopDownCharInventory& collector, int) {
@@ -96,7 +149,11 @@
 }
 
 void VexPickupKey::SetName() {
-    itemName = enumName(KeyType);
+    // The standard text of a key is its type, so both markers give the same.
+    const std::string type = enumName(KeyType);
+    if (!fillMarkers(itemName, {{"{name}", type}, {"{type}", type}})) {
+        itemName = type;
+    }
 }
 
 bool VexPickupKey::give(VexTopDownCharInventory& collector, int) {
@@ -111,8 +168,15 @@
 
 void VexPickupWeapon::SetName() {
     const auto index = static_cast<size_t>(WeaponType);
-    // A type beyond the list leaves itemName as it was, "item" by default.
-    if (index < weaponNames.size()) {
+    const bool named = index < weaponNames.size();
+    const std::string type = enumName(WeaponType);
+    // For a type beyond the list {name} falls back to the type, so no marker reaches the label.
+    const std::string standard = named ? weaponNames[index] : type;
+    if (fillMarkers(itemName, {{"{name}", standard}, {"{type}", type}})) {
+        return;
+    }
+    // Without markers, a type beyond the list leaves itemName as it was, "item" by default.
+    if (named) {
         itemName = weaponNames[index];
     }
 }
